Make the start of pelk-sim in `SimServerTest` dependable. Today a test carries on when the program could not be started, quit early or never wrote its ready file. In the last case nothing is reported at all, and the failures that follow are about datagrams, not the cause. A test should end at its start step and say which of these happened, with the program's output where there is any. The fixture can also cause such a failure itself: the client socket or the SNMP port may get a number already chosen for pelk-sim. Those ports must differ.

`Start` launches pelk-sim and then polls for the ready file, up to 500 times with a sleep of 10 ms between checks. The loop has two ways out, the file appearing or `i` reaching 500, and the code after it does not tell them apart. If pelk-sim hangs before it is ready, `Start` returns after about 5 s as if all were well. That is the worst of the start failures, because the test output never mentions it.

The other two failures are noticed but do not stop the test. `Start` is a void helper, and a fatal googletest assertion only returns from the function it stands in. When `ASSERT_TRUE(sim_->Start())` or the `Running` check fails, the failure is recorded, control returns to the test body, and the test goes on to send its 'X' and its boot port commands to a program that is not there. Each later receive then probably waits for its timeout, so one cause turns into a slow list of misleading mismatches.

The fixture can also bring about a failed start. `SetUp` binds two sockets to learn `appPort_` and `bootPort_`, closes them, and only then binds `client_`. At that moment both numbers are free again, so the system may give one of them to the client. The client stays open for the whole test, and pelk-sim is then told to use a port on 127.0.0.1 that is already taken.

The SNMP test has the same weakness in another form. It asks for `snmpPort` after `SetUp` is done, when the ports in `appPort_` and `bootPort_` are unbound once more. Nothing prevents the system from returning one of them, and pelk-sim would then receive the same number for two of its services. The result of `BoundSocket` is also passed straight to `close`, so if no socket could be had, `snmpPort` would remain 0 and go onto the command line.

To make a failed start end the test, I have `Start` return a `::testing::AssertionResult` and let each of the five tests wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning does end the test. `ASSERT_NO_FATAL_FAILURE` around a void `Start` would work too, but it is easy to forget in the next test, and the compiler would not object. With a return value I can mark the function `[[nodiscard]]`, so a call that ignores the outcome draws a warning. The nested namespace syntax already requires C++17, so the attribute is available.

Inside `Start` each outcome gets its own return. If `sim_->Start()` is false, the message carries `sim_->Error()`. If the program is no longer running, the message carries `sim_->Wait(0).Describe()`, the same detail as today. Success is returned from within the loop as soon as the ready file is there, so reaching the end of the loop can only mean that the time ran out.

For that last case I call `Terminate` and put its `Describe` text in the message. `Describe` includes stdout and stderr, which is what someone needs to see why the program hung. `Wait(0)` would be the wrong call here: on a program that still runs it sends SIGKILL at once and reports a timeout of its own. `Terminate` sends SIGTERM first and allows a grace period, so the program has a chance to finish writing. The extra wait occurs only in a test that has already failed.

For the ports, `SetUp` should bind the client while the other two sockets are still open. Three sockets bound to the same address at the same time must have three different ports, which is the argument the existing comment already makes for two. The check on all three descriptors then follows in one assertion, and after it the two ports meant for pelk-sim are released.

The SNMP port concerns a single test, so I would not add a fourth socket and another member to the fixture. The test can draw a port, and draw again while it equals `appPort_` or `bootPort_`. The client needs no comparison, since its socket is still open and its port cannot be given out. An `ASSERT_GE` on the descriptor inside the loop ends the test if no socket is available, so 0 no longer slips through.

Suppose `SetUp` gets 40001 for `appPort_` and 40002 for `bootPort_`. Under the present lines both are closed before the client is bound, so the client may receive 40001, and pelk-sim is then started with `--app-port 40001` while the client holds it. Under the new order 40001 and 40002 are both occupied when the client is bound, so it gets some third number. Likewise, if the SNMP test draws 40002, today it passes `--snmp-port 40002` next to `--boot-port 40002`; with the loop it discards 40002 and draws again.

Now take a pelk-sim that runs but never writes its ready file. Today `i` counts to 500, `Start` returns without a word, and the first test goes on to send 'X' and 'Q'. With the new lines the same run leaves the loop, stops the program and returns a failure saying that pelk-sim was not ready after about 5 s, followed by its output. `ASSERT_TRUE` ends the test there, before any datagram is sent.

A small gap remains between releasing a port and pelk-sim binding it, during which an unrelated process could take it. That is inherent in passing port numbers on a command line, and it now shows up as a clear start failure. The options given to pelk-sim and the checks after the start stay as they are, so the five tests should pass as before. I would not add a test for the failure paths, because that needs a program that hangs or quits on demand, and I should not assume which options make pelk-sim do so.

@@ -65,19 +65,22 @@
  protected:
   void SetUp() override {
     std::uint16_t unused;
-    // Both sockets are open at the same time, so the system has to give them different ports.
+    // All three sockets are open at the same time, so the system has to give them different ports.
+    // The client must be bound before the other two are closed: it stays open during the test, and
+    // with one of their ports it would keep pelk-sim from binding it.
     const int a = BoundSocket(&appPort_), b = BoundSocket(&bootPort_);
-    ASSERT_TRUE(a >= 0 && b >= 0);
+    client_ = BoundSocket(&unused);
+    ASSERT_TRUE(a >= 0 && b >= 0 && client_ >= 0);
     close(a);  // free again for pelk-sim
     close(b);
-    client_ = BoundSocket(&unused);
-    ASSERT_GE(client_, 0);
   }
   void TearDown() override { close(client_); }
 
   // The extra options go after the fixed ones. The test with three devices repeats --addr and
   // --flash this way and expects the later value to hold.
-  void Start(std::vector<std::string> extra) {
+  // The test itself has to assert the result: an ASSERT in here would leave only this function,
+  // and the test would go on without a simulator.
+  [[nodiscard]] ::testing::AssertionResult Start(std::vector<std::string> extra) {
     std::vector<std::string> argv = {PELK_SIM_PATH, "--addr", "127.0.0.1",
                                      "--app-port", std::to_string(appPort_),
                                      "--boot-port", std::to_string(bootPort_),
@@ -86,13 +89,24 @@
                                      "--flash", dir_.File("flash.hex"), "--flash-size", "64"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     sim_ = std::make_unique<Process>(argv);
-    ASSERT_TRUE(sim_->Start()) << sim_->Error();
+    if (!sim_->Start()) {
+      return ::testing::AssertionFailure() << "pelk-sim could not be started: " << sim_->Error();
+    }
     // Waits about 5 s at most (500 x 10 ms) for the ready file. The Running check cuts the wait
     // short when the program quits during its start, and shows how it ended.
-    for (int i = 0; i < 500 && access(dir_.File("ready").c_str(), F_OK) != 0; ++i) {
-      ASSERT_TRUE(sim_->Running()) << sim_->Wait(0).Describe();
+    const std::string ready = dir_.File("ready");
+    for (int i = 0; i < 500; ++i) {
+      if (access(ready.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+      if (!sim_->Running()) {
+        return ::testing::AssertionFailure()
+               << "pelk-sim ended during its start: " << sim_->Wait(0).Describe();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Still running, but without a ready file. Terminate lets the program finish its output, which
+    // Describe then shows; Wait(0) would kill it at once.
+    return ::testing::AssertionFailure()
+           << "pelk-sim was not ready after about 5 s: " << sim_->Terminate().Describe();
   }
   void Send(const Bytes &b, bool toApp = false) {
     const sockaddr_in to = Loopback("127.0.0.1", toApp ? appPort_ : bootPort_);
@@ -126,8 +140,8 @@
 };
 
 TEST_F(SimServerTest, FaultDatagramsComeInOrderFromTheirAddresses) {
-  Start({"--boot-time", "0", "--foreign-addr", "127.0.0.2", "--fault", "empty:Q",
-         "--fault", "foreign:Q", "--fault", "late:P:300"});
+  ASSERT_TRUE(Start({"--boot-time", "0", "--foreign-addr", "127.0.0.2", "--fault", "empty:Q",
+                     "--fault", "foreign:Q", "--fault", "late:P:300"}));
   Send({'X'}, true);
   Send({'Q'});
   // One 'Q' yields three datagrams: the two faults in the order of their options, then the real
@@ -156,7 +170,7 @@
   // The first record puts AB CD at address 2 and says nothing of addresses 0 and 1, which the 'B'
   // below fills.
   ASSERT_TRUE(WriteFile(dir_.File("flash.hex"), ":02000200ABCD84\r\n:00000001FF\r\n"));
-  Start({"--boot-time", "0"});
+  ASSERT_TRUE(Start({"--boot-time", "0"}));
   Send({'X'}, true);
   // Each command waits for its CR before the next goes out. 'A' sets the address to 0; 'B' has a
   // two-byte count, here 2, then 'F' and that many data bytes.
@@ -219,8 +233,15 @@
 TEST_F(SimServerTest, SnmpAgentAnswersFromItsPortWhileTheApplicationRuns) {
   std::uint16_t snmpPort = 0;
   // Used only to learn a free port: the socket is closed at once and the number stays in snmpPort.
-  close(BoundSocket(&snmpPort));
-  Start({"--boot-time", "0", "--snmp-port", std::to_string(snmpPort), "--sys-descr", "PELK 2.1"});
+  // The application and boot ports are free again by now, so the system may hand out one of them a
+  // second time. pelk-sim needs three different ports, so such a number is drawn again.
+  do {
+    const int fd = BoundSocket(&snmpPort);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  } while (snmpPort == appPort_ || snmpPort == bootPort_);
+  ASSERT_TRUE(Start({"--boot-time", "0", "--snmp-port", std::to_string(snmpPort),
+                     "--sys-descr", "PELK 2.1"}));
   const Bytes get = test::SnmpGetRequest();
   const auto sendGet = [&] {
     const sockaddr_in to = Loopback("127.0.0.1", snmpPort);
@@ -268,7 +289,8 @@
 // A page commit holds back the next request's reply too; at stop the sim
 // writes what its faults added.
 TEST_F(SimServerTest, PageCommitHoldsTheNextReplyAndIsReportedAtStop) {
-  Start({"--boot-time", "0", "--fault", "commit:B:2:200", "--delays", dir_.File("delays")});
+  ASSERT_TRUE(Start({"--boot-time", "0", "--fault", "commit:B:2:200",
+                     "--delays", dir_.File("delays")}));
   Send({'X'}, true);
   Send({'P'});
   EXPECT_EQ(Receive().bytes, Bytes{0x0D});
@@ -294,10 +316,10 @@
 // from the one foreign address, each saves its own flash, and the shared log
 // names the device of every line.
 TEST_F(SimServerTest, ManyDevicesAnswerEachFromItsOwnAddress) {
-  Start({"--addr", "127.0.0.11", "--devices", "3", "--boot-time", "0",
-         "--flash", dir_.File("flash-{addr}.hex"), "--foreign-addr", "127.0.0.2",
-         "--device", "127.0.0.12,block-size=512,reply-delay=300",
-         "--device", "127.0.0.13,fault=foreign:Q:4E"});
+  ASSERT_TRUE(Start({"--addr", "127.0.0.11", "--devices", "3", "--boot-time", "0",
+                     "--flash", dir_.File("flash-{addr}.hex"), "--foreign-addr", "127.0.0.2",
+                     "--device", "127.0.0.12,block-size=512,reply-delay=300",
+                     "--device", "127.0.0.13,fault=foreign:Q:4E"}));
   const auto at = [this](const char *addr) { return std::string(addr) + ":" + std::to_string(bootPort_); };
   const auto sendTo = [this](const char *addr, std::uint16_t port, const Bytes &b) {
     const sockaddr_in to = Loopback(addr, port);
